The test of the driver's question covers a typed "n", a typed "y" and a dry run, but it cannot tell whether an answer was read at all, and its drive is always suitable. A driver that asked needlessly, or took the end of the input for consent, could still pass. The test should also cover input that ends without an answer, a refusal for an unsuitable drive, and `--yes`, and it should pin down in each case whether the question is put. This matters because that answer stands between the user and changes to their files.

The test drives `hv::RunHvSave` through a local `run` lambda that captures `Out` and `Err` and feeds one fixed answer through `ReadLine`. What comes back is a `TAnswered` with the exit status and the two texts. Nothing in it says whether `ReadLine` was called, so the test sees the question only through its text, through the exit status and through what happened to the tree. The volume check it passes, `anyVolume`, always returns true, so a refusal cannot occur here.

That leaves three situations uncovered. The first is input that ends without an answer, as when the command runs with nothing on standard input. The second is a drive that does not take what a run does. The third is `--yes`, the option meant for running without a question. The driver's header promises that every check that can refuse a folder comes before the question, and the question before any change. This test is the natural place to hold the driver to that.

The lambda already supports the end of input: with an empty `answer`, `ReadLine` leaves `line` empty and returns false. So far only the dry run uses this, and there the answer should not matter. Take `run({tree.Root()}, "")`. The present lines would already carry it out, but no check makes that call. The new case expects `hv::kExitNotConfirmed`, the status for a question not answered yes, together with the same opening question as in the "n" case and an unchanged listing.

To see whether the question was put, I count the calls of `ReadLine` in a new `Asked` member of `TAnswered`. Searching `Err` for the question's wording alone would be weaker, because a driver could read a line without printing anything. Conversely, under `--yes` the driver may well still print what the plan found, and I do not want to forbid that. The count states the actual contract: whether an answer was consumed.

The dry run shows the difference the count makes. Its call passes an empty answer, and today the checks right after it are a zero status, an unchanged listing and two "would link" lines. If the driver read an answer there and ignored the failure, `ReadLine` would return false once and all three checks would still hold. With the count, `dry.Asked` would be 1 where 0 is expected, and the test would fail. For the typed answers "n" and "y" I expect exactly 1, because there is a single question to decide.

For the unsuitable drive I give `run` a third parameter, `suitable`, which defaults to true, so the existing calls keep their form and their meaning. The volume check then returns that value, and the bool converts to the driver's `TDriveCheck` just as the constant true does now. `anyVolume` has no other purpose, so it goes. Building a separate driver setup for one refused run would repeat the whole capture of the streams for the sake of one bool.

The refused run gets "y" as its waiting answer on purpose. If the driver asked first and checked the drive later, the "y" would be consumed and `refused.Asked` would be 1. The expected values are `hv::kExitDrive`, a count of 0, no sentence about megabytes to be freed, and the same listing as before. I leave the wording of the refusal unchecked, since this test is about the order of the steps and not about the message.

The `--yes` case needs a tree that still has copies to replace, and by then the first tree is already linked. I therefore move the four writes into a small `fill` lambda and use it for both trees, so that they start with the same names and bytes. The second run gets an empty answer, so a driver that asked despite the option would most likely end unconfirmed, and the count would show it in any case. Expected are status 0, a count of 0 and two replaced duplicates.

The strongest check for `--yes` is that the listing of the second tree equals the listing of the first one after the typed "y". The rows hold relative paths, link counts, sizes and labels numbered in path order, not raw file numbers, so two separate temporary trees can be compared directly. I do not compare the full reports of the two trees, because a line might depend on the folder or on the drive's state. The replaced count is enough there.

The order within the test matters. The ended input and the refused drive both come before the typed "y", while the first tree is still untouched and can be compared with the original `listing`. Only the fresh tree is given to the driver after that "y". The comment above the test must also mention the new cases, since it now describes more than "no", "yes" and the dry run. Every existing check stays as it is, and the driver itself needs no change.

@@ -48,30 +48,37 @@
 }
 
 // Asked, the driver plans first: its question names the folder and tells what the plan
-// found, "no" leaves the tree as it was, and "yes" does what the dry run foretells.
+// found, "no" or the end of the input leaves the tree as it was, and "yes" does what the
+// dry run foretells. No answer is read on an unsuitable drive, in a dry run or with --yes,
+// which does what "yes" does.
 TEST(HvSaveDriver, AsksWithWhatThePlanFoundAndAppliesItOnYes) {
-  const auto anyVolume = [](const std::string&) { return true; };
+  const auto fill = [](hvtest::TTempTree& into) {
+    into.Write("a/save", std::string(3000, 's'));
+    into.Write("b/save", std::string(3000, 's'));
+    into.Write("c/save", std::string(3000, 's'));
+    into.Write("c/own", "bytes of its own");
+  };
   hvtest::TTempTree tree;
-  tree.Write("a/save", std::string(3000, 's'));
-  tree.Write("b/save", std::string(3000, 's'));
-  tree.Write("c/save", std::string(3000, 's'));
-  tree.Write("c/own", "bytes of its own");
+  fill(tree);
   const auto listing = tree.Listing();
   struct TAnswered {
     int Status;
+    int Asked = 0;  // how often an answer was read
     std::string Out, Err;
   };
-  const auto run = [&](std::vector<std::string> args, const std::string& answer) {
+  // An empty answer is the end of the input; suitable is what the volume check tells.
+  const auto run = [&](std::vector<std::string> args, const std::string& answer, bool suitable = true) {
     TAnswered answered;
     hv::TDriverIo io;
     io.Out = [&](const std::string& text) { answered.Out += text; };
     io.Err = [&](const std::string& text) { answered.Err += text; };
     io.ReadLine = [&](std::string& line) {
+      ++answered.Asked;
       line = answer;
       return !answer.empty();
     };
     args.insert(args.begin(), "hvsave");
-    answered.Status = hv::RunHvSave(args, anyVolume, io);
+    answered.Status = hv::RunHvSave(args, [&](const std::string&) { return suitable; }, io);
     return answered;
   };
   const std::string question = "Folder: '" + hv::EscapedPath(tree.Root()) + "'\n2 of 4 files are copies of others; about ";
@@ -81,9 +88,25 @@
   EXPECT_TRUE(no.Err.starts_with(question)) << no.Err;
   EXPECT_NE(no.Err.find(" MB will be freed.\n"), std::string::npos) << no.Err;
   EXPECT_EQ(no.Out, "");
+  EXPECT_EQ(no.Asked, 1) << no.Err;
+
+  // Input that ends without an answer is no "yes".
+  const TAnswered ended = run({tree.Root()}, "");
+  EXPECT_EQ(ended.Status, hv::kExitNotConfirmed) << ended.Err;
+  EXPECT_EQ(ended.Asked, 1) << ended.Err;
+  EXPECT_TRUE(ended.Err.starts_with(question)) << ended.Err;
+  EXPECT_EQ(tree.Listing(), listing);
+
+  // The drive is refused before the question: the "y" that waits is left unread.
+  const TAnswered refused = run({tree.Root()}, "y", false);
+  EXPECT_EQ(refused.Status, hv::kExitDrive) << refused.Err;
+  EXPECT_EQ(refused.Asked, 0) << refused.Err;
+  EXPECT_EQ(refused.Err.find(" MB will be freed.\n"), std::string::npos) << refused.Err;
+  EXPECT_EQ(tree.Listing(), listing);
 
   const TAnswered dry = run({"--dry-run", "--verbose", tree.Root()}, "");
   EXPECT_EQ(dry.Status, 0) << dry.Err;
+  EXPECT_EQ(dry.Asked, 0) << dry.Err;
   EXPECT_EQ(tree.Listing(), listing);
   size_t wouldLink = 0;
   for (size_t at = 0; (at = dry.Err.find("would link: ", at)) != std::string::npos; ++at) ++wouldLink;
@@ -91,6 +114,7 @@
 
   const TAnswered yes = run({tree.Root()}, "y");
   EXPECT_EQ(yes.Status, 0) << yes.Err;
+  EXPECT_EQ(yes.Asked, 1) << yes.Err;
   // The six lines (a note on the drive's free space may follow, moved by whatever else
   // writes to the drive meanwhile).
   const auto sixLines = [](const std::string& out) {
@@ -102,6 +126,15 @@
   EXPECT_NE(yes.Out.find("Duplicate Files Replaced: 2\n"), std::string::npos) << yes.Out;
   EXPECT_EQ(tree.Links("a/save"), 3u);
   EXPECT_EQ(tree.Links("c/own"), 1u);
+
+  // --yes stands for that answer: none is read, and an equal tree ends up alike.
+  hvtest::TTempTree unasked;
+  fill(unasked);
+  const TAnswered given = run({"--yes", unasked.Root()}, "");
+  EXPECT_EQ(given.Status, 0) << given.Err;
+  EXPECT_EQ(given.Asked, 0) << given.Err;
+  EXPECT_NE(given.Out.find("Duplicate Files Replaced: 2\n"), std::string::npos) << given.Out;
+  EXPECT_EQ(unasked.Listing(), tree.Listing());
 }
 
 }  // namespace
